Several tests of kept answers run git through the keeping handle and never look at whether git did what it was told. A refused update-ref or fetch counts as done, because only the start of the run is checked or its result is thrown away, so a test can pass without the write it describes. Those runs should fail the test when git refuses them, with git's complaint shown. Refused writes, and a merge that stops at a clash, should also be tested: the kept answers must still agree with git's afterwards.

The tests in question make a write through `kept_` and then check what the handle still knows. The checks only mean something if the write took place, and several of these tests do not establish that. `ASSERT_TRUE(kept_.run({"update-ref", "refs/heads/other", "HEAD"}))` reads as though it did, but it does not.

The cause is the type that `run` returns. It is a `TarnelResult<Output>`, a `std::expected` whose truth value says only that the child process could be started. When git starts and exits with a failure, the result is an ordinary `Output` whose `ok` is false, and the `expected` around it is still true. Asserting on the `expected` therefore tests that git is installed, not that the ref was written.

The table of writes is looser still, because it casts the result to `void`. A commit, reset, fetch, switch, settings write, update-ref or merge that git refuses says nothing at the point where it goes wrong. The comparison of the answers before and after probably notices most of these, but the person reading the failure then learns that nothing changed, not why git declined.

The test about commit ids is where the gap matters most. Suppose git refuses that `update-ref`, for instance because a lock file is in the way. Under the present lines the assertion sees an `expected` holding an `Output` with `ok` false, and passes. The next line expects asking again to cost one `cat-file` run. The memo hears of a run before it starts and forgets names at that moment, so the expectation is probably met even though no branch moved. The test is green, while its comment says that another branch moves.

With the new lines the same refusal makes `carried_out` return an assertion failure, and the test stops there with a message that begins "git update-ref failed: " followed by git's own complaint. The first `fetch` in that test has the same weakness. Its comment says that a fetch moves no local ref, and that is just as true of a fetch which never happened, so the result has to be checked directly.

I put the check in one fixture method instead of writing `.value().ok` at each place. The longer spelling is already used for the push, and it is correct, but on failure it prints only that an expression was false. A `::testing::AssertionResult` carries text, and `Output::complaint()` already picks the error output or the standard output, so the helper can report what git said. It also separates a run that could not start, where it shows the error's message instead.

Returning a result, as opposed to asserting inside the helper, leaves each caller to choose how to react. A step that later steps depend on uses `ASSERT_TRUE`, such as the fetch before the merge in the table. The write under test uses `EXPECT_TRUE`. The same method also serves with `EXPECT_FALSE`, because an `AssertionResult` can be negated, and I need that for the refused writes.

Inside the table the writes are lambdas, so a fatal assertion leaves only the lambda and not the test body. That is acceptable here. In the merge case it means that the merge is not tried after a failed fetch, and the checks that follow still run and add their own failures. The ref transaction in the same table already asserts on its result, so I leave it as it is.

The listing of settings in the push test is a read, but it belongs with the others. The test needs that listing to have succeeded, presumably because the memo learns the remote's fetch refspec from it. If the listing failed, the case that files the branch as main could still see everything asked again, for the wrong reason. The commit named "fourth" gets the same treatment, since the questions after it concern a new HEAD.

Once refusals can be told apart, it makes sense to test them on purpose. The memo may forget things for a run that then changes nothing, and the answers must still come out right. I choose writes that git reliably declines: a commit with nothing to commit, a reset, checkout, update-ref and merge that name something which does not exist, a fetch from an unknown remote, and a config key without a section.

Take the commit with nothing staged. Git exits with a failure, so `run` gives a true `expected` around an `Output` whose `ok` is false. The assertion style used for the update-ref would accept that as done. `carried_out` gives a failure, `EXPECT_FALSE` is satisfied, and the test goes on to compare HEAD, the remote's main, the current branch, the existence of `refs/heads/other` and the value of `tarnel.word` with what they were before.

I compare both handles with that earlier list. The fresh handle shows that git really left everything alone, and the kept handle shows that the memo agrees. I deliberately do not count runs in this test. Whether a refused write makes the memo ask again is a matter of cost, and fixing it here would forbid harmless changes to what gets forgotten.

A merge that stops at a clash needs a test of its own, because it fails without being a plain refusal. Git exits with a failure but has already written the folder and the index, and HEAD has not moved. The teammate changes `story.txt` to "hers" and the repository changes it to "ours", so the merge has to stop, and `unmerged()` should name exactly that file. HEAD must read the same through both handles at this point. Settling the file, staging it and committing then moves HEAD, and the kept handle has to give the new id, not the one it was asked for while the merge was stopped.

None of this changes what the existing tests expect of the memo: the expected run lists beside the touched assertions stay as they are. The helper calls the same `kept_.run` with the same arguments, so the memo hears exactly what it hears now. What differs is that a refused run among these is now a failure with a reason attached.

@@ -53,6 +53,17 @@
     fs::remove(log_);
     return text;
   }
+  // Whether git did what the kept handle's run of `args` told it to, with
+  // git's complaint when it did not. The result of `run` alone says only
+  // that git started: a run that git refuses is an ordinary Output.
+  ::testing::AssertionResult carried_out(const Args& args) {
+    auto output = kept_.run(args);
+    if (!output) return ::testing::AssertionFailure() << output.error().message();
+    if (!output->ok) {
+      return ::testing::AssertionFailure() << "git " << args.front() << " failed: " << output->complaint();
+    }
+    return ::testing::AssertionSuccess();
+  }
   void teammate_pushes() {
     sandbox_.write(mate_, "mate.txt", "hers " + std::to_string(++pushes_) + "\n");
     sandbox_.commit_all(mate_, "hers");
@@ -131,19 +142,20 @@
     return git.is_ancestor("refs/remotes/origin/main", "HEAD").value() ? "in" : "out";
   };
   const std::vector<Case> cases = {
-      {"a commit", head, [&] { (void)kept_.run({"commit", "-q", "--allow-empty", "-m", "more"}); }},
-      {"a reset", head, [&] { (void)kept_.run({"reset", "-q", "--hard", "HEAD~1"}); }},
+      {"a commit", head, [&] { EXPECT_TRUE(carried_out({"commit", "-q", "--allow-empty", "-m", "more"})); }},
+      {"a reset", head, [&] { EXPECT_TRUE(carried_out({"reset", "-q", "--hard", "HEAD~1"})); }},
       {"a fetch", remote_main, [&] {
          teammate_pushes();
-         (void)kept_.run({"fetch", "-q", "origin"});
+         EXPECT_TRUE(carried_out({"fetch", "-q", "origin"}));
        }},
       {"a fetch, asked by ancestry", ahead, [&] {
          teammate_pushes();
-         (void)kept_.run({"fetch", "-q", "origin"});
+         EXPECT_TRUE(carried_out({"fetch", "-q", "origin"}));
        }},
-      {"a switch", branch, [&] { (void)kept_.run({"checkout", "-q", "-b", "elsewhere"}); }},
-      {"a settings write", setting, [&] { (void)kept_.run({"config", "tarnel.word", "hello"}); }},
-      {"an update-ref", other_exists, [&] { (void)kept_.run({"update-ref", "refs/heads/other", "HEAD"}); }},
+      {"a switch", branch, [&] { EXPECT_TRUE(carried_out({"checkout", "-q", "-b", "elsewhere"})); }},
+      {"a settings write", setting, [&] { EXPECT_TRUE(carried_out({"config", "tarnel.word", "hello"})); }},
+      {"an update-ref", other_exists,
+       [&] { EXPECT_TRUE(carried_out({"update-ref", "refs/heads/other", "HEAD"})); }},
       {"a ref transaction", other_exists,
        [&] {
          RefTransactions transactions(kept_);
@@ -151,8 +163,8 @@
        }},
       {"a merge", head, [&] {
          teammate_pushes();
-         (void)kept_.run({"fetch", "-q", "origin"});
-         (void)kept_.run({"merge", "-q", "--no-edit", "origin/main"});
+         ASSERT_TRUE(carried_out({"fetch", "-q", "origin"}));
+         EXPECT_TRUE(carried_out({"merge", "-q", "--no-edit", "origin/main"}));
        }},
   };
   int made = 0;
@@ -167,6 +179,59 @@
   }
 }
 
+// A write that git refuses changes nothing, whatever was forgotten for it:
+// both handles go on giving the answers from before.
+TEST_F(KeptAnswers, ARefusedWriteLeavesTheAnswersAsTheyWere) {
+  sandbox_.sh(repo_, "git config tarnel.word hello");
+  auto answers = [](const Git& git) {
+    return std::vector<std::string>{
+        git.sha("HEAD").value(),
+        git.sha("refs/remotes/origin/main").value(),
+        git.out_with({"symbolic-ref", "-q", "--short", "HEAD"}).value(),
+        git.exists("refs/heads/other").value() ? "yes" : "no",
+        git.try_some({"config", "tarnel.word"}).value().value_or("none"),
+    };
+  };
+  const Args refused[] = {
+      {"commit", "-q", "-m", "nothing to commit"},
+      {"reset", "-q", "--hard", "refs/heads/nowhere"},
+      {"checkout", "-q", "nowhere"},
+      {"update-ref", "refs/heads/other", "refs/heads/nowhere"},
+      {"merge", "-q", "--no-edit", "nowhere"},
+      {"fetch", "-q", "nowhere"},
+      {"config", "no-section", "hello"},
+  };
+  const std::vector<std::string> before = answers(kept_);
+  for (const Args& write : refused) {
+    SCOPED_TRACE(write.front());
+    EXPECT_FALSE(carried_out(write));
+    EXPECT_EQ(answers(fresh_), before);
+    EXPECT_EQ(answers(kept_), before);
+  }
+}
+
+// A merge that stops at a clash fails as well, although it has written the
+// folder and the index: HEAD moves only with the commit that settles it.
+TEST_F(KeptAnswers, AMergeStoppedAtAClashMovesHeadOnceCommitted) {
+  sandbox_.write(mate_, "story.txt", "hers\n");
+  teammate_pushes();
+  sandbox_.write(repo_, "story.txt", "ours\n");
+  sandbox_.commit_all(repo_, "ours");
+  ASSERT_TRUE(carried_out({"fetch", "-q", "origin"}));
+  const std::string before = kept_.sha("HEAD").value();
+  EXPECT_FALSE(carried_out({"merge", "-q", "--no-edit", "origin/main"}));
+  EXPECT_EQ(kept_.unmerged().value().files(), std::vector<std::string>{"story.txt"});
+  EXPECT_EQ(fresh_.sha("HEAD").value(), before);
+  EXPECT_EQ(kept_.sha("HEAD").value(), before);
+
+  sandbox_.write(repo_, "story.txt", "both\n");
+  ASSERT_TRUE(carried_out({"add", "-A"}));
+  ASSERT_TRUE(carried_out({"commit", "-q", "--no-edit"}));
+  const std::string after = fresh_.sha("HEAD").value();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(kept_.sha("HEAD").value(), after);
+}
+
 // A push of a named branch moves only that branch's remote-tracking ref
 // when the remote fetches branches the usual way: main stays known, while
 // the pushed branch's copy is asked again. Another fetch refspec (here one
@@ -189,7 +254,7 @@
                            "' && git commit -q --allow-empty -m ahead && git branch work");
     auto main_of = [](const Git& git) { return git.sha("refs/remotes/origin/main").value(); };
     auto work_copy = [](const Git& git) { return git.exists("refs/remotes/origin/work").value(); };
-    ASSERT_TRUE(kept_.run({"config", "-z", "--list"}));
+    ASSERT_TRUE(carried_out({"config", "-z", "--list"}));
     std::string main_before = main_of(kept_);
     EXPECT_FALSE(work_copy(kept_));
     ASSERT_TRUE(kept_.run({"push", "--quiet", "--set-upstream", "origin", "refs/heads/work:refs/heads/work"}).value().ok);
@@ -256,14 +321,14 @@
   EXPECT_EQ(runs_of(ancestry), "cat-file\nmerge-base\nrev-list\nrev-parse\n");
   // Another branch moves: every name is asked again, in one run, and they
   // still name the same commits.
-  ASSERT_TRUE(kept_.run({"update-ref", "refs/heads/other", "HEAD"}));
+  ASSERT_TRUE(carried_out({"update-ref", "refs/heads/other", "HEAD"}));
   EXPECT_EQ(runs_of(ancestry), "cat-file\n");
   // A fetch moves no local ref: HEAD keeps its answer, main is asked again.
-  ASSERT_TRUE(kept_.run({"fetch", "-q", "origin"}));
+  ASSERT_TRUE(carried_out({"fetch", "-q", "origin"}));
   EXPECT_EQ(runs_of(ancestry), "cat-file\n");
   // A fetch that moves main asks again about the new main.
   teammate_pushes();
-  ASSERT_TRUE(kept_.run({"fetch", "-q", "origin"}));
+  ASSERT_TRUE(carried_out({"fetch", "-q", "origin"}));
   EXPECT_EQ(runs_of([&] {
               ASSERT_TRUE(named_objects(kept_, {"HEAD^{commit}", "refs/remotes/origin/main^{commit}"}));
               EXPECT_FALSE(kept_.is_ancestor("refs/remotes/origin/main", "HEAD").value());
@@ -302,7 +367,7 @@
   }
   // Learnt of ids, it outlives a commit that moves HEAD, once the names
   // are read again; the new HEAD is a new question.
-  ASSERT_TRUE(kept_.run({"commit", "-q", "--allow-empty", "-m", "fourth"}));
+  ASSERT_TRUE(carried_out({"commit", "-q", "--allow-empty", "-m", "fourth"}));
   EXPECT_EQ(runs_of([&] {
               ASSERT_TRUE(named_objects(kept_, {main + "^{commit}", apart + "^{commit}"}));
               EXPECT_FALSE(kept_.is_ancestor(apart, main).value());
